The sidebar's rows are always laid out left to right, whatever direction the list runs in. In a right-to-left list the symbol and the start of the title still sit on the left and the count badge on the right, so the rows read backwards for users of Arabic or Hebrew. Section captions have the same fault. We want item rows and section headers to appear as the mirror image of the left-to-right rows when the list runs right to left, without flipping glyphs or text. Left-to-right lists should look as they do today, and badgeRect should keep returning what it returns now.

Nothing in the painting code asks which way the list runs. In paintItem, symbolRect starts at row.left() + innerInset, the badge comes from badgeRect, which measures from the right edge of the row, and titleRect fills the space between them. Those are all physical sides. The option carries a direction member, which the view probably fills from its own layout direction, but the present lines never read it. So a right-to-left list gets exactly the arrangement of a left-to-right one.

paintHeader has the same fault in a smaller form. Its area is inset by outerInset + innerInset / 2 on the left and by outerInset on the right, so the two sides differ: the larger inset belongs to the side where reading starts. In a right-to-left list the larger inset has to be on the right, and the caption has to stand against that side. Correcting only the item rows would leave the captions starting on the wrong side of the rows that they head.

Text alignment needs care of its own. Both drawText calls for titles pass Qt::AlignLeft | Qt::AlignVCenter. Without Qt::AlignAbsolute, QPainter resolves AlignLeft against the painter's own layout direction, which is a separate setting from option.direction. If I only moved the rectangles, the title's side would depend on how the painter happens to be set up. QStyle::visualAlignment takes the direction explicitly and returns an absolute alignment for left and right, so the painter cannot turn it round again.

The awkward part of paintItem is that geometry and drawing are interleaved. The highlight rectangle is computed before the first fill, symbolRect after the colours, the badge's rectangle inside its own if block, and textRight is carried out of that block to size the title. Adding a direction test at each of these points would give several branches that must agree with one another. A sign error in one of them would show up only in a right-to-left list, where few developers would notice it.

I therefore separate placing from painting. An ItemLayout holds the rectangles of the highlight, symbol, badge and title, and itemLayout computes all of them for a left-to-right row, using the same insets and gaps as now. Only at the end does it pass the symbol, badge and title through directed, which mirrors a rectangle within the row's bounds. The arithmetic for gaps and for the title's width then exists once, and the direction is tested in a single function.

The highlight does not go through directed, because it is inset by outerInset on both sides and is its own mirror image. The other three rectangles must be mirrored about the full option rectangle. Since the highlight is centred in it, the highlight's rectangle would serve equally well as the axis, but badgeRect already measures from the full row and the header needs the full row as well. One set of bounds for everything is easier to follow.

The simplest alternative is to flip the painter with a scale of -1 and draw as before. That would mirror the letters and the symbols too, and each would then need to be flipped back. QStyle::visualRect does the right kind of mirroring, but it works on the integer QRect, while these rectangles are QRectF and the badge's width can be fractional. Rounding it would shift the pill relative to its text, so a small function on QRectF is the better fit.

badgeRect is public and static, and the sidebar view's test calls it with a row rectangle and a text size. Giving it a direction parameter would mean changing its declaration, and making it mirror silently is impossible because it receives no option. I leave its result alone and state in its comment that it gives the left-to-right place. itemLayout mirrors that result, so the existing test keeps the values it relies on.

Take a row starting at x = 0 and 220 wide, with a badge text 7 wide and 13.2 high. The comment above badgeRect gives a pill 22.4 wide whose right edge is 13 inside the row, so it spans 184.6 to 207. The present code draws it there in either direction. With the mirroring, a left-to-right list still gets 184.6 to 207, while a right-to-left list gets 13 to 35.4. The width and the vertical position are the same in both cases.

The title in that row follows from the pill. Today it ends badgeGap to the left of 184.6, even when the list runs right to left. Afterwards, in a right-to-left list, its left edge is badgeGap to the right of 35.4, and its right edge is symbolGap to the left of the symbol. Its width does not change, so the same title is elided at the same point in both directions. Qt::ElideRight can stay, because Qt treats it as the end of the text rather than as a physical side.

A row without a symbol must keep the symbol's space, so that titles line up. The present code does this by building symbolRect even when there is nothing to draw, and itemLayout does the same. A row without a badge lets the title run to the content inset, as now. Its badge rectangle then stays without size, and mirroring cannot give it one. paintItem still decides whether to draw the pill from badge.isValid(), not from the rectangle, so an empty but valid badge text behaves as before.

A very narrow list can leave no room between the symbol and the badge. The current std::max with 0.0 keeps the title's width from going negative, and I apply it before mirroring. That order matters: directed uses the rectangle's right edge, and a negative width would put that edge to the left of its start. With the clamp in place first, the mirrored title is simply a rectangle of no width.

The glyphs themselves stay upright. Symbols::paint receives the mirrored rectangle and draws the glyph centred in it, so only the position changes. The badge's text remains centred in its pill with Qt::AlignCenter, which has no left or right to resolve. Colours, the emphasised state and the fonts do not depend on direction, and those lines keep their meaning. The only new include is QStyle, for visualAlignment.

A test should paint one row twice into images, once with option.direction set to Qt::LeftToRight and once to Qt::RightToLeft. For the right-to-left image it should check that the pill's fill appears at badgeRect mirrored about the row and is absent from the unmirrored place, and that the symbol is near the right edge. A header with a short title should have its ink in the right half. Comparing whole mirrored images would be wrong, since text and glyphs are deliberately not flipped.

@@ -2,7 +2,9 @@
  * Paints the sidebar list's rows from SidebarListModel's roles. Rows with SectionHeaderRole set
  * are drawn as small secondary-coloured captions; the rest as a rounded highlight when selected or
  * hovered, with an optional symbol, an elided title and an optional pill badge at the trailing
- * edge. sizeHint gives headers their caption height plus the space above and below, and items the
+ * edge. Both kinds follow the option's layout direction: in a right-to-left list the parts of a row
+ * stand as in a mirror image of the left-to-right row, while the text and the glyphs themselves are
+ * not flipped. sizeHint gives headers their caption height plus the space above and below, and items the
  * taller of the text and the symbol plus padding, leaving the width 0 for the view to decide.
  * paint saves and restores the painter around either path, so the pens, brushes and fonts set
  * inside do not carry over to the next row.
@@ -16,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -53,11 +56,74 @@
     return index.data(SidebarListModel::SectionHeaderRole).toBool();
 }
 
+// Takes a `rect` placed inside `bounds` as for a left-to-right list. For a right-to-left one it
+// moves to the same distance from the opposite side; its size and vertical place stay.
+QRectF directed(const QRectF &rect, const QRectF &bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Titles stand against the leading side. The result is absolute, so that the painter's own layout
+// direction does not turn it round again.
+Qt::Alignment titleAlignment(Qt::LayoutDirection direction)
+{
+    return QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Where the parts of an item's row are painted.
+struct ItemLayout
+{
+    QRectF highlight;
+    // Set for a row without a symbol too.
+    QRectF symbol;
+    // Without size for a row that has no badge.
+    QRectF badge;
+    QRectF title;
+};
+
+// Works the places out for a left-to-right list and mirrors them at the end, so that the insets
+// and gaps are reckoned only once.
+ItemLayout itemLayout(const QStyleOptionViewItem &option, const QVariant &badge)
+{
+    const QRectF bounds(option.rect);
+    // One point in from the top and bottom leaves a gap between neighbouring highlights.
+    const QRectF row = bounds.adjusted(outerInset, 1, -outerInset, -1);
+
+    ItemLayout layout;
+    // The same at both sides, so it needs no mirroring.
+    layout.highlight = row;
+    layout.symbol =
+        QRectF(row.left() + innerInset, row.center().y() - symbolSide / 2, symbolSide, symbolSide);
+
+    // Without a badge the title runs to the content inset.
+    qreal titleRight = row.right() - innerInset;
+    if (badge.isValid()) {
+        const QFontMetricsF metrics(badgeFont());
+        // Placed from the full option rectangle; badgeRect itself subtracts the outer and inner
+        // insets.
+        layout.badge = SidebarItemDelegate::badgeRect(
+            bounds, metrics.horizontalAdvance(badge.toString()), metrics.height());
+        // The title then stops one badge gap before the pill.
+        titleRight = layout.badge.left() - badgeGap;
+    }
+    // The title starts after the symbol's space even when there is no symbol, so titles line up.
+    const qreal titleLeft = layout.symbol.right() + symbolGap;
+    layout.title = QRectF(titleLeft, row.top(), std::max(0.0, titleRight - titleLeft), row.height());
+
+    layout.symbol = directed(layout.symbol, bounds, option.direction);
+    layout.badge = directed(layout.badge, bounds, option.direction);
+    layout.title = directed(layout.title, bounds, option.direction);
+    return layout;
+}
+
 } // namespace
 
 // Height is the rounded-up text height plus 2, and width at least 1.4 times that so short text
 // still makes a pill: text 7 wide and 13.2 high gives height 16 and width max(22.4, 19) = 22.4.
-// The right edge sits half a padding beyond the content inset, 13 inside the row.
+// The right edge sits half a padding beyond the content inset, 13 inside the row. This is the
+// place in a left-to-right list; itemLayout mirrors it for a right-to-left one.
 QRectF SidebarItemDelegate::badgeRect(const QRectF &rowRect, qreal textWidth, qreal textHeight)
 {
     const qreal height = std::ceil(textHeight) + 2;
@@ -93,13 +159,15 @@
 void SidebarItemDelegate::paintHeader(QPainter &painter, const QStyleOptionViewItem &option,
                                       const QModelIndex &index) const
 {
-    const QRectF area =
-        QRectF(option.rect)
-            .adjusted(outerInset + innerInset / 2, headerSpaceAbove, -outerInset, -headerSpaceBelow);
+    const QRectF bounds(option.rect);
+    // The leading side has the wider inset, so the area is mirrored like an item's parts.
+    const QRectF area = directed(bounds.adjusted(outerInset + innerInset / 2, headerSpaceAbove,
+                                                 -outerInset, -headerSpaceBelow),
+                                 bounds, option.direction);
     painter.setFont(headerFont());
     painter.setPen(Palette::secondaryText(option.palette));
     const QString title = index.data(Qt::DisplayRole).toString();
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(area, titleAlignment(option.direction),
                      QFontMetricsF(headerFont()).elidedText(title, Qt::ElideRight, area.width()));
 }
 
@@ -114,55 +182,40 @@
     // widget in the option it is never emphasised.
     const bool emphasised =
         selected && option.state.testFlag(QStyle::State_Active) && option.widget && option.widget->hasFocus();
-    // One point in from the top and bottom leaves a gap between neighbouring highlights.
-    const QRectF row = QRectF(option.rect).adjusted(outerInset, 1, -outerInset, -1);
+    const QVariant badge = index.data(SidebarListModel::BadgeRole);
+    const ItemLayout layout = itemLayout(option, badge);
     if (selected || hovered) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(selected ? Palette::selection(option.palette, emphasised)
                                   : Palette::cardFill(option.palette));
-        painter.drawRoundedRect(row, cornerRadius, cornerRadius);
+        painter.drawRoundedRect(layout.highlight, cornerRadius, cornerRadius);
     }
     // Text on the accent colour is the highlighted text; on the faint shade it stays as it is.
     const QColor onSelection = option.palette.color(QPalette::Active, QPalette::HighlightedText);
     const QColor textColour = emphasised ? onSelection : Palette::primaryText(option.palette);
 
     const QVariant symbol = index.data(SidebarListModel::SymbolRole);
-    const QRectF symbolRect(row.left() + innerInset, row.center().y() - symbolSide / 2, symbolSide,
-                            symbolSide);
-    // Without a symbol nothing is drawn, but the title still starts after the symbol's space, so
-    // titles line up.
     if (symbol.isValid())
-        Symbols::paint(painter, symbolRect, Symbol(symbol.toInt()),
+        Symbols::paint(painter, layout.symbol, Symbol(symbol.toInt()),
                        emphasised ? onSelection : Palette::accent(option.palette));
 
-    // Without a badge the title runs to the content inset.
-    qreal textRight = row.right() - innerInset;
-    if (const QVariant badge = index.data(SidebarListModel::BadgeRole); badge.isValid()) {
-        const QString text = badge.toString();
-        const QFontMetricsF metrics(badgeFont());
-        // Placed from the full option rectangle; badgeRect itself subtracts the outer and inner
-        // insets.
-        const QRectF badgeArea = badgeRect(option.rect, metrics.horizontalAdvance(text), metrics.height());
+    if (badge.isValid()) {
         painter.setPen(Qt::NoPen);
         // A translucent pill: a quarter of the highlighted text colour on the accent, a fifth of
         // the secondary text colour elsewhere.
         painter.setBrush(emphasised ? Palette::withOpacity(onSelection, 0.25)
                                     : Palette::withOpacity(Palette::secondaryText(option.palette), 0.2));
-        painter.drawRoundedRect(badgeArea, badgeArea.height() / 2, badgeArea.height() / 2);
+        painter.drawRoundedRect(layout.badge, layout.badge.height() / 2, layout.badge.height() / 2);
         painter.setFont(badgeFont());
         painter.setPen(emphasised ? onSelection : Palette::secondaryText(option.palette));
-        painter.drawText(badgeArea, Qt::AlignCenter, text);
-        // The title then stops one badge gap before the pill.
-        textRight = badgeArea.left() - badgeGap;
-    }
-
-    const QRectF titleRect(symbolRect.right() + symbolGap, row.top(),
-                           std::max(0.0, textRight - symbolRect.right() - symbolGap), row.height());
+        painter.drawText(layout.badge, Qt::AlignCenter, badge.toString());
+    }
+
     painter.setFont(option.font);
     painter.setPen(textColour);
     const QString title = index.data(Qt::DisplayRole).toString();
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(option.font).elidedText(title, Qt::ElideRight, titleRect.width()));
+    painter.drawText(layout.title, titleAlignment(option.direction),
+                     QFontMetricsF(option.font).elidedText(title, Qt::ElideRight, layout.title.width()));
 }
 
 } // namespace Quillmarten
